A windowed run started with -shot exits with code 0 when it ends before the screenshot is taken, for instance because the window is closed early. Scripts then take the missing PNG for a success. Such a run should exit with code 1 and log that the screenshot was not written.

The exit code depends on `host.shot_failed`, and that flag is set in one place, the branch of `renderFrame` where `save_backbuffer_png` returns false. That branch is reached only once `final_frame` is set and a frame has been drawn. If `quit_requested` becomes true earlier, the save is never tried, `shot_failed` keeps its initial false, and `write_failed` comes out false. The comment in `renderFrame` already states the intent that a run which asked for a file and did not get it says so in its exit code, but the flag records a failed attempt, not a missing file.

I turn the question around and record success. `shot_saved` becomes true only when the save returns true, and at the end of `main` a non-empty `automation.shot_file` without `shot_saved` counts as a write failure. Testing `final_frame` in `main` instead would miss a window closed between the last step and the drawing of its frame, because the flag is already set by then. I keep `shot_failed` to tell the two causes apart: a failed save has already logged its reason, so the new log line appears only when no save was tried.

Take `-steps 100 -shot a.png` with the window closed at step 40. Today `shot_failed` is false, so with a usable start and no input session failure the program returns 0. With the new condition `shot_missing` is true, the log names `a.png`, and the result is 1. If the run reaches its last frame and the save succeeds, `shot_saved` is true and the result is still 0. If the save fails, the result is 1 as before, without a second message.

A run given -shot but nothing that ends it by itself now also returns 1 when the player closes it, which fits the same rule. Headless runs draw nothing, so they must reach this point with `shot_file` empty; the headless start-up probably clears it, and I have to check that. A test should pin down the early close, the successful save, the unwritable path and a headless run with -shot.

@@ -37,7 +37,8 @@
 struct GameLoopHost : MainLoopHost {
   int steps_done = 0;
   bool final_frame = false;  // the last frame before an automated quit
-  bool shot_failed = false;  // -shot could not write its file
+  bool shot_saved = false;  // -shot has written its file
+  bool shot_failed = false;  // -shot tried and could not write its file
   int64_t steps_started = 0;
 
   // A replay runs on its own clock, which each drawn frame advances by
@@ -74,10 +75,12 @@
     if (drawn && final_frame) {
       // The reason is logged by the save; a run asked for a file and did
       // not get it, so its exit code says so.
-      if (save_backbuffer_png(automation.shot_file.c_str()))
+      if (save_backbuffer_png(automation.shot_file.c_str())) {
         debug("saved screenshot '%s'", automation.shot_file.c_str());
-      else
+        shot_saved = true;
+      } else {
         shot_failed = true;
+      }
       quit_requested = true;
     }
     return drawn;
@@ -228,8 +231,13 @@
   bool started = !start_failed();
   if (started) autosave_on_quit();
   shutdown_game();
+  // The run can end before its last frame is drawn, as when the window is
+  // closed; a save that was tried has logged its own reason.
+  bool shot_missing = !automation.shot_file.empty() && !host.shot_saved;
+  if (shot_missing && !host.shot_failed)
+    debug("screenshot '%s' not written: the run ended before its last frame", automation.shot_file.c_str());
   // An automated run whose files were not written is a failed run, as is
   // one whose -load could not be used.
-  bool write_failed = host.shot_failed || input_session_failed();
+  bool write_failed = shot_missing || input_session_failed();
   return write_failed || !started ? 1 : 0;
 }
